The player store can compare search keys held in memory or read each record from the file, but the tests here never choose between the two. The duplicate-key, prefix and shared-record tests therefore run in whatever mode is in place, and the shared-record test depends on probes that read records. Run those three tests in both modes; it is fine if they are listed once per mode. Also cover searches after a delete, a rekey, a failed add and a switch to another pair of files, and check that a repeated search reads nothing when keys are in memory. Stale keys would find the wrong player.

The store has two ways to answer a search. As `player_file.h` describes it, searches compare keys held in memory, which are read on the first search after opening. `player_use_key_cache(false)` makes every comparison read its record instead. Both ways must give the same answers, because the rest of the program knows players by the record number that a search returns. The duplicate, prefix and shared-record tests never call that switch, so each of them covers one way at most.

The shared-record test shows the gap most clearly. Its comment says that the record a read hands out lives in the buffer every search probe reads into. With the keys in memory a probe has no need to read a record, so that buffer is probably left alone and the hazard never arises. The test then passes whether or not the search copies its key first. It needs the file-reading way to do the job its comment describes.

An example makes the hazard concrete. The test adds Adams, Brown, Clark, Dunn and Evans as 1 to 5. Suppose a search for Adams takes the shared buffer as its key without copying it, and its first probe reads Clark into that buffer. Clark is then compared with Clark, and the search answers 3 instead of 1. With keys in memory nothing overwrites the buffer and the answer is 1, so the mistake would go unnoticed. Run both ways, the same test catches it.

I want the same test bodies to run under both settings, so a value-parameterised fixture fits. `PlayerSearchTest` derives from `PlayerFileTest` and takes a `bool`. Its `SetUp` opens the store through the base class and then sets the switch from `GetParam()`. GoogleTest is already in use here, and `::testing::Bool()` supplies the two values. The alternative is a loop over the two settings inside each test, but the second round would find the players of the first still in the store, so every loop would have to rebuild it.

The switch is program-wide state, like the open store itself, and I do not want to assume that the general state reset covers it. `TearDown` therefore turns the keys in memory back on before it calls the base class. That also holds when a fatal assertion ends a test early, because GoogleTest still runs `TearDown` then. The header presents switching off as something for tests, so on is the right state to leave behind.

The moved tests get new full names. `PlayerFileTest.PrefixFindsTheFirstInKeyOrder`, for instance, becomes two entries under `KeySource/PlayerSearchTest`, ending in `InMemory` and `FromTheFile`. Anyone who filters by the old name has to adjust the filter. In return, a failure says at once which way of searching is broken. The checks in the three bodies stay as they are, so nothing they verify today is lost.

The duplicate test is also the natural place for a delete. At present it ends with a search one day off the stored birth date, which answers 0. I continue by deleting number 1 and expecting the same key to answer 0, while the player with sex F still answers 2. Searching with a lower-case "f" there also checks that case is ignored in that field, as the header's key order says.

Reusing the freed number is the sharper part of that case. The next player, Jones, gets number 1 again. If a key from the deleted Smith stayed attached to number 1, the search could miss Jones or return number 1 for Smith. So I search for both: Jones must answer 1 and the old Smith key must answer 0. With only the two live players left, each wrong answer would point directly at a stale key.

A rekey needs the same treatment, and I give it a test of its own. Adams and Brown are 1 and 2, and a first search for Brown makes sure its key is loaded where keys are held. After number 2 becomes Young, Brown must answer 0 and Young must answer 2. The prefix "br" must answer -1, and "yo" must answer position 1, since Young sorts after Adams. Without that first search, the keys might only be read after the rename, and the case would prove little.

The same test then closes the first pair of files and creates a second one in another directory. There, numbers 1 and 2 belong to Moore and Clark, so the numbers match while the names do not. Coming back to the first directory, Young must answer 2 and Clark must answer 0. Keys kept from the second pair would get both of these wrong. The second temporary directory is only cleaned up after the store has moved back to the first, so no open file is pulled from under it.

Correct answers alone do not show that the switch does anything, because both ways are meant to agree. I therefore add a test on the faulty file system, whose `calls` function counts reads. I search for Beta, which does not exist: a hit might involve fetching the record found, whereas a miss has only comparisons to make. After one search has loaded the keys, a second one must leave the read count unchanged. With the keys switched off, the count must rise.

I require a rise and not an exact number. How many comparisons a binary search makes, and how the file layer splits its reads, are details that this test should not fix. The zero for the repeated search is different: it follows directly from the header's promise that keys are read on the first search after opening. This test runs on `PlayerFaultTest`, which is not parameterised, so it sets the switch itself and puts it back on at the end.

The last case is an add that fails when the data file is synced. The store reports "PLAYER.DTA: General failure" and `add` answers 0, but the new record may already have reached the keys in memory. So after the failure I expect Beta to answer 0 and Gamma still to answer 2. I use `fail_nth` on the first commit of `PLAYER.DTA`. I also check `fs.pending()`, so that an injected fault that was never hit cannot pass for a handled one.

None of this touches the store itself, and I expect each new check to hold as the program stands, since each follows from the header or repeats behaviour the tests already rely on. What remains to be confirmed in a run is that the shared-record test passes with every comparison reading its record. If it does not, that is a real fault in the search and not in the test. The comments on the fixtures and on the shared buffer change as well, so that they describe both ways.

@@ -3,7 +3,9 @@
  * bytes, so that results, memory and disk are checked against one another. The open store is state
  * shared by the whole program, so a test starts from a reset or guarded store, creates the pair of
  * files and then opens it. One fixture does this in a temporary directory with a set clock and
- * captured messages; a second reopens the same files through a file system that fails on request.
+ * captured messages; a second runs search tests both with the keys held in memory and with every
+ * key read from the file; a third reopens the same files through a file system that fails on
+ * request.
  * The damage and capacity tests edit or build whole file images and hand them to open.
  */
 #include "data/player_file.h"
@@ -102,6 +104,26 @@
   test::TestClock clock{1700000000};
   test::MessageCapture messages;
 };
+
+// Runs each test twice: with searches comparing the keys held in memory, and with every comparison
+// reading its record from the file. The answers must be the same.
+class PlayerSearchTest : public PlayerFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayerFileTest::SetUp();
+    player_use_key_cache(GetParam());
+  }
+  void TearDown() override {
+    // The switch belongs to the whole program, so it goes back on for the tests that follow.
+    player_use_key_cache(true);
+    PlayerFileTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySource, PlayerSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InMemory" : "FromTheFile");
+                         });
 
 TEST(PlayerRecordCodec, FieldsAtTheirOffsets) {
   PlayerRecord p = player("SMITH", "John", 0x1234, "M");
@@ -243,14 +265,23 @@
   EXPECT_EQ(decode_header(file_bytes(dta())).slots, 7);
 }
 
-TEST_F(PlayerFileTest, AKeyDifferingOnlyInCaseIsADuplicate) {
+TEST_P(PlayerSearchTest, AKeyDifferingOnlyInCaseIsADuplicate) {
   EXPECT_EQ(add("SMITH", "John", date(85, 2, 1)), 1);
   EXPECT_EQ(add("Smith", "JOHN", date(85, 2, 1)), 0);
-  // Another sex makes another key, while a birth date one day off, in the last search, finds
+  // Another sex makes another key, while a birth date one day off, in the second search, finds
   // nothing.
   EXPECT_EQ(add("Smith", "JOHN", date(85, 2, 1), "F"), 2);
   EXPECT_EQ(player_find(player("smith", "john", date(85, 2, 1))), 1);
   EXPECT_EQ(player_find(player("smith", "john", date(85, 2, 2))), 0);
+
+  PlayerRecord gone = *player_get(1);
+  ASSERT_EQ(player_delete(gone), 1);
+  EXPECT_EQ(player_find(player("smith", "john", date(85, 2, 1))), 0);
+  EXPECT_EQ(player_find(player("smith", "john", date(85, 2, 1), "f")), 2);
+  // Jones takes over the freed number 1, so a key left from the deleted player would show here.
+  EXPECT_EQ(add("Jones", "Mary", 0, "F"), 1);
+  EXPECT_EQ(player_find(player("Jones", "Mary", 0, "F")), 1);
+  EXPECT_EQ(player_find(player("smith", "john", date(85, 2, 1))), 0);
 }
 
 TEST_F(PlayerFileTest, IndexKeepsNameOrder) {
@@ -273,7 +304,7 @@
   EXPECT_EQ(player_order(6, 99), 5);
 }
 
-TEST_F(PlayerFileTest, PrefixFindsTheFirstInKeyOrder) {
+TEST_P(PlayerSearchTest, PrefixFindsTheFirstInKeyOrder) {
   for (const char* s : {"Snow", "smith", "SMALE", "Adams", "Smythe", "Sm", "Slater", "SM"}) {
     add(s, "x");
   }
@@ -369,9 +400,9 @@
   EXPECT_EQ(index_numbers(), (std::vector<int>{2, 3, 1}));
 }
 
-// The record a read hands out lives in the buffer every search probe reads
-// into; a search with that record as its key must still find it.
-TEST_F(PlayerFileTest, TheSharedRecordServesAsASearchKey) {
+// The record a read hands out lives in a shared buffer, and search probes read into it too when
+// the keys are not held in memory; a search with that record as its key must find it both ways.
+TEST_P(PlayerSearchTest, TheSharedRecordServesAsASearchKey) {
   for (const char* s : {"Adams", "Brown", "Clark", "Dunn", "Evans"}) add(s, "x");
   const std::span<const IndexEntry> ix = player_index();
   for (int n = 1; n <= 5; ++n) {
@@ -387,6 +418,38 @@
   // Reading the records again shows that the rekey calls did not write one player's data into
   // another's slot.
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(player_get(n)->rec_no, n) << n;
+}
+
+// A rekeyed player answers to the new name alone, and the keys of one pair of files do not answer
+// for the next pair opened.
+TEST_P(PlayerSearchTest, SearchesFollowARekeyAndTheOpenPair) {
+  add("Adams", "x");  // 1
+  add("Brown", "x");  // 2
+  // This search comes before the change so that the old key is loaded, where keys are held.
+  EXPECT_EQ(player_find(player("Brown", "x")), 2);
+  PlayerRecord p = *player_get(2);
+  set_text(p.sname, "Young");
+  ASSERT_EQ(player_rekey(p), 2);
+  EXPECT_EQ(player_find(player("Brown", "x")), 0);
+  EXPECT_EQ(player_find(player("Young", "x")), 2);
+  EXPECT_EQ(player_find_prefix("br"), -1);
+  EXPECT_EQ(player_find_prefix("yo"), 1);
+  ASSERT_TRUE(player_close());
+
+  // The second pair gives the same numbers to other players.
+  test::TempDir other;
+  ASSERT_TRUE(player_create(other.str()));
+  ASSERT_TRUE(player_open(other.str()));
+  EXPECT_EQ(add("Moore", "x"), 1);
+  EXPECT_EQ(add("Clark", "x"), 2);
+  EXPECT_EQ(player_find(player("Moore", "x")), 1);
+  EXPECT_EQ(player_find(player("Clark", "x")), 2);
+  EXPECT_EQ(player_find(player("Young", "x")), 0);
+  ASSERT_TRUE(player_close());
+
+  ASSERT_TRUE(player_open(dir.str()));
+  EXPECT_EQ(player_find(player("Young", "x")), 2);
+  EXPECT_EQ(player_find(player("Clark", "x")), 0);
 }
 
 TEST_F(PlayerFileTest, StampsOfAddsAndDeletesReachTheListener) {
@@ -663,6 +726,31 @@
   EXPECT_EQ(fs.pending(), 0);
 }
 
+// Both ways of searching agree in their answers, so the count of reads has to tell them apart.
+TEST_F(PlayerFaultTest, KeysInMemorySaveReadsAndForgetAFailedAdd) {
+  // Nobody is called Beta, so the search has comparisons to make and no record to fetch.
+  const PlayerRecord beta = player("Beta", "x");
+  player_use_key_cache(true);
+  EXPECT_EQ(player_find(beta), 0);  // loads the keys
+  const int loaded = fs.calls(FileOp::kRead);
+  EXPECT_EQ(player_find(beta), 0);
+  EXPECT_EQ(fs.calls(FileOp::kRead), loaded);
+
+  // The add is undone after the failed sync, and its key must not stay behind.
+  fs.fail_nth(FileOp::kCommit, 1, dos::kGeneralFailure, "PLAYER.DTA");
+  EXPECT_EQ(add("Beta", "x"), 0);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"PLAYER.DTA: General failure"});
+  EXPECT_EQ(fs.pending(), 0);
+  EXPECT_EQ(player_find(beta), 0);
+  EXPECT_EQ(player_find(player("Gamma", "x")), 2);
+
+  player_use_key_cache(false);
+  const int before = fs.calls(FileOp::kRead);
+  EXPECT_EQ(player_find(beta), 0);
+  EXPECT_GT(fs.calls(FileOp::kRead), before);
+  player_use_key_cache(true);
+}
+
 TEST_F(PlayerFaultTest, OpenFailsOnAShortReadAndAFailedClose) {
   ASSERT_TRUE(player_close());
   // A transfer cut short is reported as Disk full on reading too.
